The port sharing tests cover upgrade runs that start together, but not the more ordinary case of a second run started while an earlier one already has its modem and waits at the upload question. Please cover it: the second run should pass over the busy port, name the process that has it, and use its own modem, while the first run keeps its lock and still completes its upgrade.

The comment at the head of the file promises that runs started together take distinct modems, and FourRunsStartedTogetherTakeFourDistinctModems is the test for that. Runs that start together compete for free ports. A run that starts late meets a port that is already settled: the earlier run has its lock file in place and is waiting for an answer. As far as I can tell, the other tests play the holder from the test process itself, so a real run is never the holder that a search has to name. I want that situation pinned down on its own.

I prefer a separate test to a fifth run in the four-run test. With four runs racing, which run gets which port depends on timing, so no assertion there can say who must pass over whom. Two fixtures make the outcome fixed. The first has a modem on COM 1 and no other port, because UpgradeFixture leaves every unset port at "none". The second has its own modem on COM 2, and SetPort gives it the first fixture's device as COM 1. Each fixture has its own lock folder by default, so set_lock_dir must point the second at the first one's folder, as on one machine.

The holder's pid should come from the lock file, not from the session. Nothing here promises that the process which writes the lock is the one the terminal session started, and the lock file is what another program reads. If the lock holds "      4321\n", std::atoi gives 4321, and the second run's line about COM1 must contain " (pid 4321, user " followed by the user's name. I leave out the program's name and the words after the parenthesis, because the message may report either the lock or the open device, and both are correct.

Today no check sets up this sequence, so a search that took over a live run's port, or left its holder unnamed, could go unnoticed here. With the new test, the second run must show "Modem found on COM2" on row 6 and end with 5 after "n". The row and the status are probably the same as for any other held COM 1, since the search sees the same two ports. The first run must then accept "y", reach kSuccessLine and end with 0.

The first run's side matters as much as the second's. I compare the lock file's bytes before and after the second run, which catches a lock that is removed or rewritten. The first modem's flash_bytes must equal the size of the packaged flash image, which shows that the upgrade arrived whole after the second run had come and gone. The lock must be gone at the end, and LeftNothingBehind has to be asked before StopModem, while the device still exists. The comment at the head of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // A machine where other programs have serial ports too: the search leaves a
 // port that another process holds (open, exclusive, a UUCP lock file) alone
 // and names the holder, a stale lock file does not stop it, runs started
-// together take distinct modems, and a run's port is never without its lock.
+// together take distinct modems, a run started during another leaves that
+// one's port alone, and a run's port is never without its lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -327,6 +328,43 @@
   EXPECT_TRUE(fx.LeftNothingBehind());
 }
 
+TEST(EndToEndPortSharing, ARunStartedDuringAnotherPassesOverItsPortNamingIt) {
+  UpgradeFixture first;
+  ASSERT_TRUE(first.ready());
+  first.AddModem(1);
+  UpgradeFixture second;
+  ASSERT_TRUE(second.ready());
+  second.SetPort(1, first.port(1));
+  second.AddModem(2);
+  second.set_lock_dir(first.lock_dir());
+  const std::string lock = first.lock_dir() + "/" + LockName(first.port(1));
+  first.Start();
+  ASSERT_TRUE(first.PassOpeningQuestions("\r"));
+  ASSERT_TRUE(first.WaitForText(kUploadQuestion));
+  const std::string own = ReadFileBytes(lock);
+  const int pid = std::atoi(own.c_str());
+  ASSERT_GT(pid, 0) << own;
+  second.Start();
+  ASSERT_TRUE(second.PassOpeningQuestions("\r"));
+  ASSERT_TRUE(second.WaitForRow(6, "Modem found on COM2"));
+  ASSERT_TRUE(second.WaitForText(kUploadQuestion));
+  second.Type("n");
+  EXPECT_EQ(second.WaitExit(), 5);
+  std::vector<std::string> lines =
+      LinesWith(second.session().StandardError(), "the search passed over COM1");
+  ASSERT_EQ(lines.size(), 1u) << second.session().StandardError();
+  EXPECT_THAT(lines[0], HasSubstr(" (pid " + std::to_string(pid) + ", user " +
+                                  UserNameOf(geteuid()) + ")"));
+  // The first run still has its lock, and its modem gets the whole upgrade.
+  EXPECT_EQ(ReadFileBytes(lock), own);
+  first.Type("y");
+  ASSERT_TRUE(first.WaitForText(kSuccessLine, std::chrono::seconds(60)));
+  EXPECT_EQ(first.WaitExit(), 0) << first.session().StandardError();
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(first.LeftNothingBehind());
+  EXPECT_EQ(first.StopModem(1).flash_bytes, first.flash().size());
+}
+
 TEST(EndToEndPortSharing, FourRunsStartedTogetherTakeFourDistinctModems) {
   std::vector<std::unique_ptr<UpgradeFixture>> runs;
   for (int i = 0; i < 4; ++i) {
